The swarm scenario test says that the ants lift and carry the crumb, but it accepts any carried object as soon as its parent chain reaches a follower. It would still pass if the crumb never left the ground, rode on the wrong ant, or left the swarm standing still. Make the scenario check that the object held is the crumb, that it sits higher than when the carry began, that the first follower bears it, that the swarm itself reports holding it, and that the swarm trails the leader while holding it. Keep the existing expectations.

The scenario records two moments of the carry. `carriedAt` is the first frame in which `IsCarrying()` is true and the carried object is named "Crumb". `heldAt` is the first frame in which the carried object has a parent and a `Follower` is found on that parent or above it. The comment over the second condition says "Lifted and riding on one of the ants", but the condition only looks at parenting. Nothing reads the object's height, so the word "Lifted" is not backed by any check.

The `heldAt` condition has two more gaps. It does not repeat the name test, so any carried object could satisfy it, and it accepts any follower as the bearer. `EntourageManager` promises more than that: `CarryTarget` has the object spring up and then ride on the first follower, while the swarm trails the leader again. The manager also has its own answer to whether the object is held, `HoldsCarriedObject()`, and this scenario never compares that answer with what the scene shows.

Suppose the crumb lies at height 0.2 and a fault parents it to the second ant without raising it. With `carriedAt` at 3.0 and `heldAt` at 5.3, the present expectations about the carry are all met, because 3.0 is above 0 and 5.3 is above 3.0. With the stronger checks the held height is 0.2, which is not greater than the lying height of 0.2, and the bearer is not the first follower, so two expectations fail. If the crumb instead rides at 0.75 on the first ant, and the manager reports that and trails the leader, everything passes.

I keep this inside the existing frame callback and do not write a second test. The run already passes through the whole carry, and another `Application` run would repeat the same walk only to look at the same frames. The callback returns early when there is no carried object or when it is not the crumb, so every later sample is about the crumb. That also closes the name gap in `heldAt` without repeating the condition.

The lying height is sampled in the same frame as `carriedAt`. According to the manager's description, the followers gather for 1.25 s before the object springs up, so the crumb should still be on the ground in that frame. The held height is sampled in the first frame in which `HoldsCarriedObject()` is true, because that function is documented as excluding an object still on its way up. I compare the two heights with a plain greater-than. The manager's `carryingOffset` defaults to 0.75 upwards, but scene content may set another value, so an exact height would tie the test to a setting it does not own.

For the manager's report I require that it comes no earlier than `heldAt`. Both probably happen in the same frame, so equality has to be allowed. If the manager never reports the hold, its time stays at -1 and the comparison fails against any real `heldAt`. The two heights both start at 0, so a crumb that is never held fails the strict comparison as well.

Reading the first follower through `GetEntourage().front()` is safe at that point. `GetCarriedObject()` returns an object only while the swarm has a follower, and the callback has already returned if there is none. The bearer must also be non-null, so a crumb without a parent cannot count as borne.

Trailing is recorded on any frame in which the crumb is held and `IsFollowingPlayer()` is true, not only on the first held frame, because the order of those two steps within the carry is an internal detail. This shows that the swarm is in its following state with the load, not how far the load travels. I also leave the 1.25 s and 1 s durations unchecked: this scenario is about the outcome of the carry, and frame rounding would need a tolerance that adds little here.

@@ -19,7 +19,7 @@
 
 // The shipped leader, lying followers and crumb, played headless with a scripted joystick: the
 // leader walks up the field, picks up the three ants on its way, the swarm forms behind it and,
-// once the leader stands at the crumb, lifts and carries it.
+// once the leader stands at the crumb, lifts it onto its first ant and trails the leader with it.
 TEST(SwarmScenarioTest, TheLeaderPicksUpThreeAntsAndTheSwarmCarriesTheCrumb) {
     const fs::path script = fs::temp_directory_path() / ("antswarm-scenario-" + std::to_string(::getpid()) + ".json");
     std::ofstream(script) << R"({"events": [
@@ -37,6 +37,10 @@
 
     int mostFollowers = 0;
     float storedCount = 0.0f, furthest = -100.0f, carriedAt = -1.0f, heldAt = -1.0f;
+    // When the swarm itself first says it holds the crumb, and when it first trails the leader with it.
+    float reportedAt = -1.0f, trailingAt = -1.0f;
+    float lyingHeight = 0.0f, heldHeight = 0.0f;
+    bool firstAntBears = false;
     Application game(options);
     game.onFrame = [&](engine::Runtime& runtime) {
         auto* swarm = runtime.FindFirst<EntourageManager>();
@@ -45,14 +49,26 @@
         if (swarm->entourageCount) storedCount = swarm->entourageCount->GetValue();
         furthest = std::max(furthest, swarm->GetTransform()->Position().z);
         engine::GameObject* load = swarm->GetCarriedObject();
-        if (carriedAt < 0.0f && swarm->IsCarrying() && load != nullptr && load->Name() == "Crumb") {
-            carriedAt = engine::Time::GameTime();
+        if (load == nullptr || load->Name() != "Crumb") return;
+        const float now = engine::Time::GameTime();
+        const float height = load->GetTransform()->Position().y;
+        if (carriedAt < 0.0f && swarm->IsCarrying()) {
+            carriedAt = now;
+            lyingHeight = height;
         }
-        // Lifted and riding on one of the ants, not just gathered round.
-        if (heldAt < 0.0f && load != nullptr && load->GetTransform()->Parent() != nullptr &&
-            load->GetTransform()->Parent()->GetGameObject()->GetComponentInParent<Follower>() != nullptr) {
-            heldAt = engine::Time::GameTime();
+        // Riding on one of the ants, not just gathered round.
+        const engine::Transform* seat = load->GetTransform()->Parent();
+        const Follower* bearer =
+            seat != nullptr ? seat->GetGameObject()->GetComponentInParent<Follower>() : nullptr;
+        if (heldAt < 0.0f && bearer != nullptr) heldAt = now;
+        // The rest is about the crumb once the swarm says it is up and held.
+        if (!swarm->HoldsCarriedObject()) return;
+        if (reportedAt < 0.0f) {
+            reportedAt = now;
+            heldHeight = height;
+            firstAntBears = bearer != nullptr && bearer == swarm->GetEntourage().front().Get();
         }
+        if (trailingAt < 0.0f && swarm->IsFollowingPlayer()) trailingAt = now;
     };
     EXPECT_EQ(game.Run(), 0);
     fs::remove(script);
@@ -62,6 +78,10 @@
     EXPECT_GT(furthest, 1.5f);
     EXPECT_GT(carriedAt, 0.0f) << "the swarm never set out to carry the crumb";
     EXPECT_GT(heldAt, carriedAt) << "the swarm never held the crumb";
+    EXPECT_GE(reportedAt, heldAt) << "the swarm's own word does not match the crumb on the ant";
+    EXPECT_GT(heldHeight, lyingHeight) << "the crumb was held but not lifted";
+    EXPECT_TRUE(firstAntBears) << "the crumb does not ride on the first follower";
+    EXPECT_GT(trailingAt, 0.0f) << "the swarm never trailed the leader with the crumb";
 }
 
 }  // namespace
